The sparks of an atomic cloud ignore how their blob moves. The cloud's origin is set to the blob's position on every update, so when the blob is knocked aside, bounces or speeds up, the whole cloud shifts with it as if it were rigid. We want the sparks to be thrown back a little, against the change in the blob's velocity, so that a hit or a turn can be seen in the cloud. The effect must stay bounded for violent changes. A cloud whose blob rests or moves at constant velocity must behave as it does today.

At present `Update` derives `m_CloudRadius` from the blob's radius, copies the blob's position into `m_Origin` and passes each particle to `StepParticle` with `h` and `precession`. Neither argument carries anything about the blob's motion. Particle positions are relative to the origin, so a spark cannot tell a resting blob from one that has just been struck. The whole cloud is carried along exactly.

What is missing is inertia. In a frame attached to the blob, a sudden change of the blob's velocity should appear as an opposite change in the velocity of everything that is only loosely bound to it. I therefore compare the blob's `m_VX` and `m_VY` with the velocity remembered from the previous update, and add a fraction of the difference, reversed, to each spark's `m_Velocity` before `StepParticle` runs. The existing spring and damping then deal with the disturbance as they deal with any other motion. The base class already has `m_PrevOriginVelocity`, which fits this purpose, so no new member is needed.

I considered dividing the difference by `h` and adding it to `m_Force`. `StepParticle` probably clears the force first, so this would need another parameter, and integration would multiply by `h` again anyway. Changing the velocity directly gives the same result and does not depend on the step length. I also prefer the blob's own velocity to differences of `m_Origin`, because a position that is corrected or reset would look like a huge speed, whereas the velocity fields state what the blob is really doing.

The units need care. Blob velocities are in world units, while spark positions and velocities are in cloud radii, so the difference is divided by `m_CloudRadius`. `kLagShare` then keeps a quarter of it. Take a cloud radius of 10 and a blob that goes from rest to a velocity of 4 along x. Today the sparks enter `StepParticle` with unchanged velocities. With the new lines each one first gets 0.25 * 4 / 10 = 0.1 cloud radii per second along negative x.

A collision can change the velocity far more than that, and a small cloud magnifies it. With the same radius and a change of 40, the uncapped value would be 1.0, which is several times a typical orbital speed. `kMaxLag` limits it to 0.3 per update, which is still clearly noticeable. `LagKick` computes the capped size first and then multiplies it by the unit direction, so even a tiny positive radius gives a finite kick. The cap matters because radial damping is probably weak, and a spark that was thrown too hard would keep bouncing for a long time.

Two situations must not produce a false kick. The first is a new cloud around a blob that is already moving: with a remembered velocity of zero, the first update would read the blob's whole speed as a sudden change. The constructor therefore stores the blob's velocity, and it checks the pointer because a cloud may have no blob. The second is a blob with no positive size, where dividing by the radius makes no sense. `HasSize` exists for this question, so such a cloud gets no kick, but the velocity is still remembered for the next update.

For a blob at rest or at constant velocity the difference is zero, `Unit` leaves a zero vector as it is, and adding the resulting zero changes no spark's velocity. The kick draws no random numbers, so the sequence of draws is also untouched in that case. The comment at the top of the file describes what `Update` does, so it has to mention the lag as well.

A test should build two clouds from equal seeds, change one blob's velocity, run one short update on both and check that the sparks of that cloud moved against the change. It should also compare a steadily moving blob with a resting one, where the local positions must match, and check the limit with a very large change. I still have to check that the warm-up in the base class leaves `m_PrevOriginVelocity` alone.

@@ -1,7 +1,8 @@
 /*
  * Simulates a cloud of particles bound to a blob. InitParticle gives each one a random place,
- * velocity, spring and orbit; Update then scales the cloud to the blob and passes every particle
- * through StepParticle, which sums the forces, integrates them and extends the trail. m_Time is
+ * velocity, spring and orbit; Update then scales the cloud to the blob, throws the particles back
+ * when the blob's velocity changes, and passes every particle through StepParticle, which sums
+ * the forces, integrates them and extends the trail. m_Time is
  * the shared clock for the breathing, the precession and the trail points.
  */
 #include "particles/AtomicParticleSystem.h"
@@ -14,6 +15,26 @@
 
 namespace {
 const Color4 kAtomicColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The share of a change in the blob's velocity that its sparks fail to follow.
+constexpr float kLagShare = 0.25f;
+// The most that one update may throw the sparks back, in cloud radii per second; about the
+// speed of a spark on its orbit.
+constexpr float kMaxLag = 0.3f;
+
+Vector3 BlobVelocity(const CBlob& blob)
+{
+    return {blob.m_VX, blob.m_VY, 0.0f};
+}
+
+// What the sparks' velocities gain, in cloud radii per second, when the blob's velocity changes
+// by `change` world units per second: a change of 4 at cloud radius 10 gives 0.1 the other way.
+// The radius must be positive.
+Vector3 LagKick(const Vector3& change, float cloudRadius)
+{
+    const float lag = std::min(kLagShare * Length(change) / cloudRadius, kMaxLag);
+    return -lag * Unit(change);
+}
 }
 
 CAtomicParticleSystem::CAtomicParticleSystem(CRandomGenerator& random, CBlob* blob, uint32_t count)
@@ -23,6 +44,10 @@
     m_DrawTrails = true;
     m_WarmUpSteps = 30;
     AllocateParticles();
+    // The velocity that the blob already has is not a change, so the first update must not
+    // throw the sparks back for it.
+    if (blob)
+        m_PrevOriginVelocity = BlobVelocity(*blob);
 }
 
 void CAtomicParticleSystem::InitParticle(uint32_t /*index*/, PhysicsParticle& p)
@@ -59,8 +84,17 @@
     m_CloudRadius = 0.7f * m_RadiusFactor * m_Blob->m_Radius;
     m_Origin = {m_Blob->m_X, m_Blob->m_Y, 0.0f};
     const float precession = std::sin(0.1f * m_Time);
-    for (PhysicsParticle& p : m_Particles)
+    // Positions are relative to the blob, so the cloud would follow a knock rigidly. The kick
+    // stands for the sparks' inertia; it is zero while the blob's velocity is constant.
+    const Vector3 velocity = BlobVelocity(*m_Blob);
+    Vector3 kick;
+    if (HasSize(m_CloudRadius))
+        kick = LagKick(velocity - m_PrevOriginVelocity, m_CloudRadius);
+    m_PrevOriginVelocity = velocity;
+    for (PhysicsParticle& p : m_Particles) {
+        p.m_Velocity += kick;
         StepParticle(p, h, precession);
+    }
 }
 
 void CAtomicParticleSystem::StepParticle(PhysicsParticle& p, float h, float precession)
